WriteBranch decides where each of a code's spellings goes while it is already writing them, so the rules for rare words and reference words are hard to follow and easy to break. The test for a rare spelling and the grouping of completions by next letter are also each written out a second time in EndsWithWaitingName. With no entries at all, WriteBranch reads an entry that does not exist. Please make placement readable apart from output, state each shared rule once, and let an empty entry list give empty output. Tables written from non-empty lists must stay byte for byte the same.

WriteBranch does several jobs in one body. It finds where the code's own entries end, scans the completions for their highest frequency, sorts the own entries into those written now and those held back, groups the completions by next letter, and writes lines between these steps. The loop over the own entries calls Line in one branch and fills rare or afterFirst in the others, so nobody can read the order of a code's candidates without following the output as well.

The placement rules themselves are sound and I want to keep them. A spelling with a frequency below kRareFreq, which is 0.5, waits for the completions. One word of the reference among the first kRareWordsKept entries, which is 5, keeps its place, unless a completion is more than kKeptCompletionRatio times as frequent as the code's first entry. In that case the word follows the first completion branch. What is missing is a single place that says this.

EndsWithWaitingName needs two of the same facts. It tests for a rare spelling in the opposite form, as an abbreviation or a frequency of at least kRareFreq, and it groups the completions by their next letter with its own inner loop. If somebody changes the meaning of rare in one function and forgets the other, a branch can be moved behind its siblings for a name that WriteBranch no longer holds back. Nothing in the code would point out that disagreement.

There is also a real fault at the edge. Write calls WriteBranch with the range from 0 to entries_.size() at depth 0. When entries_ is empty, lo and hi are both 0, yet the computation of outweighed reads entries_[lo].freq without any check. That is an access past the end of an empty vector, so its behaviour is undefined, even though the result could never be used.

I put the decisions into functions local to this source file, in the unnamed namespace beside the constants that they use. New private members of TableWriter would need a change to the class declaration, and none of these decisions needs the writer's state: they depend only on the entries, a range and a depth. The writing stays in WriteBranch, because Line and WriteAssociations belong to the class.

IsRareSpelling and IsReferenceInReach carry the two tests. Their combination in EndsWithWaitingName is the exact negation that stands there today: an entry stops the check when it is not a rare spelling or when it is a reference word within the first five. In the placement I still need the extra condition that only one reference word is kept. EndsWithWaitingName does not need it, because a single kept word is enough for it to answer false.

ChildrenOf returns the completions grouped by next letter, each group with its range and its highest frequency. WriteBranch then builds the groups before it places the own entries, and the highest completion frequency follows from the groups' best values instead of from a separate scan over all completions. The result is the same, because the maximum of the group maxima is the overall maximum, and the placement still starts that maximum at 0.

PlaceOwnEntries gives three lists: first, afterFirst and rare. It returns at once when the code has no entries of its own, before anything reads entries[lo]. That covers the empty list and also prefixes that exist only on the way to longer codes. For those prefixes, the present code compares the completions against the first completion's frequency, which is harmless but meaningless, since the loop over own entries never runs.

Take a code whose only own entry is a reference word of frequency 1, with one completion of frequency 12. Today bestCompletion is 12, which is more than 10 times 1, so the word goes into afterFirst and is written after the completion's branch. With PlaceOwnEntries, the one group has a best of 12, outweighed is true, and the word lands in places.afterFirst, which is written after the first group. With a completion of frequency 7 instead, 7 is not more than 10, and the word stays ahead of the completions in both cases.

Take next a three-letter code with two spellings of frequency 3 and 0.2, neither from the reference, and two completions. Today the first is written at once, the second goes into rare, passed reaches only 2, which is not above kRareDelayLines at 44, and the rare spelling is written after the loop. The new lists hold the first spelling in first and the second in rare, and the same comparison on passed leaves the rare one for the end.

One-letter codes need care. At depth 1 the rare spellings follow the other own entries immediately, and the associations come before any longer code. I append rare to first inside PlaceOwnEntries for that depth and clear rare, so WriteBranch writes first, then the associations, then the groups. A reference word that is outweighed at depth 1 still waits for the first group, exactly as it does now.

The sibling sort for kFrequencyTrie and the partition after it stay where they are, because the partition calls a member function. Both run after the placement, and the placement does not depend on the order of the groups. The first group in the writing loop is therefore the one at the front after sorting, so the held-back reference word still follows the branch that is really written first. The alphabetical layout skips the sorting and takes the first letter's group.

The fallback that writes afterFirst after the loop can go. It could matter only without any completion, where bestCompletion stays 0 and would have to exceed ten times the first frequency. That takes a negative frequency, and frequencies here are counts per million, so it probably never happens. I make the condition explicit by requiring at least one group before outweighed can be true, so no word can be left waiting for a branch that does not exist.

The tests that construct TableWriter with kFrequencyTrie and call Write should pass as they are, since the order of lines does not move. A test worth having passes an empty entry vector and checks that table, prefixIndex and assocIndex stay empty and that entries stays 0. It should also pin the two sides of the ratio of 10 for a reference word, and the place of a rare spelling when more than 44 completions precede it. Comparing a full build's files before and after would confirm the rest.

@@ -34,6 +34,10 @@
 // The most candidates a page of the candidate line shows.
 const size_t kPageMost = 10;
 
+// A spelling that waits for its code's completions, unless its place among
+// the code's entries keeps it.
+bool IsRareSpelling(const Entry& entry) { return !entry.abbreviation && entry.freq < kRareFreq; }
+
 // A word that only the reference dictionary attests is rare by its modest
 // frequency; the first of them, when it is among its code's first entries
 // (a page of words of two characters), stays in place: spelled in full, it
@@ -49,6 +53,68 @@
 const size_t kRareWordsKept = 5;
 const double kKeptCompletionRatio = 10;
 
+// A word of the reference among its code's first entries (place counts from 0).
+bool IsReferenceInReach(const Entry& entry, size_t place) { return entry.fromReference && place < kRareWordsKept; }
+
+// The end of the code's own entries in the branch [lo, hi) of depth letters;
+// its completions follow them.
+size_t OwnEnd(const std::vector<Entry>& entries, size_t lo, size_t hi, size_t depth) {
+  while (lo < hi && entries[lo].code.size() == depth) ++lo;
+  return lo;
+}
+
+// Completions [lo, hi) of a code that share their next letter.
+struct Child {
+  size_t lo, hi;
+  double best;  // the highest frequency among them
+};
+
+// The completions [own, hi) of a code of depth letters, in letter order.
+std::vector<Child> ChildrenOf(const std::vector<Entry>& entries, size_t own, size_t hi, size_t depth) {
+  std::vector<Child> children;
+  for (size_t i = own; i < hi; ++i) {
+    if (children.empty() || entries[children.back().lo].code[depth] != entries[i].code[depth]) children.push_back(Child{i, i, -1});
+    children.back().hi = i + 1;
+    children.back().best = std::max(children.back().best, entries[i].freq);
+  }
+  return children;
+}
+
+// A code's own entries by where they are written, each list in candidate order.
+struct OwnPlaces {
+  std::vector<size_t> first;       // before the completions
+  std::vector<size_t> afterFirst;  // after the first completion branch
+  std::vector<size_t> rare;        // after the branch that passes kRareDelayLines, or after all
+};
+
+// Places the own entries [lo, own) of a code of depth letters.
+OwnPlaces PlaceOwnEntries(const std::vector<Entry>& entries, size_t lo, size_t own, const std::vector<Child>& children, size_t depth) {
+  OwnPlaces places;
+  if (lo == own) return places;
+  double bestCompletion = 0;
+  for (const Child& child : children) bestCompletion = std::max(bestCompletion, child.best);
+  bool outweighed = !children.empty() && bestCompletion > kKeptCompletionRatio * entries[lo].freq;
+  bool referenceKept = false;  // one word of the reference kept at most
+  for (size_t i = lo; i < own; ++i) {
+    // The commonest spelling stays first, unless it is rare and the code has
+    // completions.
+    bool mayWait = i > lo || (!children.empty() && depth > 1);
+    if (!referenceKept && IsReferenceInReach(entries[i], i - lo)) {
+      referenceKept = true;
+      (outweighed ? places.afterFirst : places.first).push_back(i);
+    } else {
+      (mayWait && IsRareSpelling(entries[i]) ? places.rare : places.first).push_back(i);
+    }
+  }
+  if (depth == 1) {
+    // A one-letter block holds only its own code: its rare spellings follow
+    // its abbreviations.
+    places.first.insert(places.first.end(), places.rare.begin(), places.rare.end());
+    places.rare.clear();
+  }
+  return places;
+}
+
 }  // namespace
 
 void TableWriter::Write() {
@@ -83,71 +149,33 @@
 // branches ends so.
 bool TableWriter::EndsWithWaitingName(size_t lo, size_t hi, size_t depth) const {
   if (depth < 2 || hi - lo > kPageMost) return false;
-  size_t own = lo;
-  while (own < hi && entries_[own].code.size() == depth) ++own;
+  size_t own = OwnEnd(entries_, lo, hi, depth);
   if (own == hi) return false;  // no completions: the code's first spelling stays first
   for (size_t i = lo; i < own; ++i)
-    if (entries_[i].abbreviation || entries_[i].freq >= kRareFreq || (entries_[i].fromReference && i - lo < kRareWordsKept)) return false;
+    if (!IsRareSpelling(entries_[i]) || IsReferenceInReach(entries_[i], i - lo)) return false;
   if (own > lo) return std::any_of(entries_.begin() + lo, entries_.begin() + own, [](const Entry& e) { return e.lesserName; });
-  for (size_t i = own; i < hi;) {
-    size_t end = i;
-    while (end < hi && entries_[end].code[depth] == entries_[i].code[depth]) ++end;
-    if (EndsWithWaitingName(i, end, depth + 1)) return true;
-    i = end;
-  }
+  for (const Child& child : ChildrenOf(entries_, own, hi, depth))
+    if (EndsWithWaitingName(child.lo, child.hi, depth + 1)) return true;
   return false;
 }
 
 // Entries [lo, hi) share their first depth letters and are sorted by code.
+// PlaceOwnEntries decides where the code's own entries go; here they are
+// written in those places among the completion branches.
 void TableWriter::WriteBranch(size_t lo, size_t hi, size_t depth) {
   size_t blockStart = out_->table.size();
   std::string prefix = depth > 0 ? entries_[lo].code.substr(0, depth) : std::string();
   if (depth == 1 || depth == 2) out_->prefixIndex += prefix + std::string(3 - depth, ' ') + std::to_string(blockStart) + "\r\n";
-  size_t i = lo;
-  std::vector<size_t> rare;  // the code's rare spellings, kept for after its completions
-  bool referenceKept = false;  // one word of the reference kept in place at most
-  size_t own = lo;
-  while (own < hi && entries_[own].code.size() == depth) ++own;
-  bool completions = own < hi;
-  double bestCompletion = 0;
-  for (size_t c = own; c < hi; ++c) bestCompletion = std::max(bestCompletion, entries_[c].freq);
-  bool outweighed = bestCompletion > kKeptCompletionRatio * entries_[lo].freq;
-  std::vector<size_t> afterFirst;  // the word of the reference, when a completion outweighs its code
-  for (; i < hi && entries_[i].code.size() == depth; ++i) {
-    bool keep = entries_[i].fromReference && i - lo < kRareWordsKept && !referenceKept;
-    referenceKept = referenceKept || keep;
-    if (keep && outweighed) {
-      afterFirst.push_back(i);
-      continue;
-    }
-    // The commonest spelling stays first, unless it is rare and the code has
-    // completions.
-    if ((i > lo || (completions && depth > 1)) && !entries_[i].abbreviation && entries_[i].freq < kRareFreq && !keep)
-      rare.push_back(i);
-    else
-      Line(entries_[i].code, entries_[i].gbk);
-  }
+  auto write = [this](const std::vector<size_t>& places) {
+    for (size_t i : places) Line(entries_[i].code, entries_[i].gbk);
+  };
+  size_t own = OwnEnd(entries_, lo, hi, depth);
+  std::vector<Child> children = ChildrenOf(entries_, own, hi, depth);
+  const OwnPlaces places = PlaceOwnEntries(entries_, lo, own, children, depth);
+  write(places.first);
   if (depth == 1) {
-    // A one-letter block holds only its own code: its rare spellings follow
-    // its abbreviations.
-    for (size_t r : rare) Line(entries_[r].code, entries_[r].gbk);
-    rare.clear();
+    // Before the longer codes, as part of the one-letter block.
     WriteAssociations(prefix);
-  }
-  struct Child {
-    size_t lo, hi;
-    double best;
-  };
-  std::vector<Child> children;
-  while (i < hi) {
-    char letter = entries_[i].code[depth];
-    Child child{i, i, -1};
-    while (child.hi < hi && entries_[child.hi].code[depth] == letter) {
-      child.best = std::max(child.best, entries_[child.hi].freq);
-      ++child.hi;
-    }
-    children.push_back(child);
-    i = child.hi;
   }
   if (layout_ == Layout::kFrequencyTrie) {
     std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.best > b.best; });
@@ -155,20 +183,17 @@
                           [this, depth](const Child& c) { return !EndsWithWaitingName(c.lo, c.hi, depth + 1); });
   }
   size_t passed = 0;  // entries of the completions written before the rare spellings
-  bool rareWritten = rare.empty();
+  bool rareWritten = false;
   for (const Child& child : children) {
     passed += child.hi - child.lo;
     WriteBranch(child.lo, child.hi, depth + 1);
-    for (size_t r : afterFirst) Line(entries_[r].code, entries_[r].gbk);
-    afterFirst.clear();
+    if (&child == &children.front()) write(places.afterFirst);
     if (!rareWritten && passed > kRareDelayLines) {
-      for (size_t r : rare) Line(entries_[r].code, entries_[r].gbk);
+      write(places.rare);
       rareWritten = true;
     }
   }
-  for (size_t r : afterFirst) Line(entries_[r].code, entries_[r].gbk);  // no completion after all
-  if (!rareWritten)
-    for (size_t r : rare) Line(entries_[r].code, entries_[r].gbk);
+  if (!rareWritten) write(places.rare);
   if (depth >= 2) WriteAssociations(prefix);  // after every completion of the code
   if (depth == 2 && out_->table.size() - blockStart > out_->largestBlockBytes) {
     out_->largestBlockBytes = out_->table.size() - blockStart;
